The catalogue event tests check product lists too loosely. A page is judged by its first row, last row and row count. Pictures are only counted, not tied to the product they belong to. The id/unit/price comparison combines three separately collected value lists, so a row that lacks a key shifts the others or reads past the end. Product replies should be checked row by row: full page contents in both ORDEM settings, pictures and keys per product, repeated rows, and searches combined with paging. A catalogue that mixes up rows should then fail the suite. The server stays as it is.

These tests guard the product list that the waiter apps show, so the mistakes that matter most are mistakes about rows: a product on the wrong page, a price beside the wrong unit, a picture on the wrong product. The present checks mostly look at columns or at the ends of a list, and several such mistakes pass through them.

The weakest spot is Linhas. It calls Valores three times on the whole body, for PRD_ID, UNIDADE and PRD_PRECO_VENDA, and then joins the results by index. Valores collects every occurrence of one key in the reply and knows nothing about which object a value came from. The loop runs over the number of ids and indexes the other two vectors without comparing their sizes.

Take a reply with two rows, where product 50 has price 2.5 but no UNIDADE, and product 51 has unit UN and price 3. Today ids holds 50 and 51, unidades holds only UN, and precos holds 2.5 and 3. The first line becomes "50/UN/2.5", which borrows the unit of the other product, and the second line reads unidades[1], which is outside the vector. That is undefined behaviour in a test, at the moment when the test should report a clear failure.

The cure is to split the reply into its row objects first and read the keys inside each one. With the same reply, the first row is reported as carrying UNIDADE zero times and gives "50/<no UNIDADE>/2.5", while the second gives "51/UN/3". Both the failure message and the compared lines then point at the row that is wrong.

I consider parsing the body with QJsonDocument, since the shared fixture header already includes it. The drawback is that the present comparison is on the number as written: "15" and "0.625" are texts taken from the reply. Parsed doubles would accept "15.0" as well, which loosens a check. Splitting the text and applying Valores to each object keeps the written form and needs no further include.

The splitter has to respect strings, because a description may contain a brace. Objetos therefore tracks whether it is inside a quoted text and skips the character after a backslash. The product rows are flat, so nested objects need no handling. A body that does not begin with "[" yields no rows, because events may answer with a plain object or an error text, and neither of those is a product row.

The paging test is the next gap. It compares descricoes.front(), descricoes.back() and the size, so page 1 could repeat "Item 07" and omit "Item 08" and still pass with "Item 01", "Item 20" and 20 rows. The setup loop determines each row completely: item 7 has id 107, description "Item 07", unit UN and price 8. The expected page can therefore be built from the item numbers and compared as a whole, for example "107/Item 07/UN/8" in seventh place.

The same table can cover the descending setting. With 45 items and 20 rows a page, ORDEM "Z" gives items 45 to 26, then 25 to 6, then 5 to 1. I leave page 0 under "Z" out, because nothing in the existing checks settles what order it takes. The check for the page past the end moves ahead of the loop, so it still runs under the "A" that SetUp sets. Since this test now changes ORDEM too, the two comments that speak of a single test changing it need correcting.

For the ordering test I keep the first-row check and add that the whole page is sorted in the direction the first row shows. This works for both events without assuming more about ListarProdutoH than the test already claims, namely that it is descending. I do not assert its page length, units or prices there, because that would rest on code I would still have to check.

The filter table can use group 9 better. The term "item%2007" should leave only product 107, and "item%20_1" leaves 101, 111, 121, 131 and 141, because "_" stands for any one character. The code "945" finds 145, while "94" finds nothing, since a code is not matched in part. I also check that no id and unit pair comes back twice, because "3,3" as a list of ids cannot tell two units from one duplicated row.

Search and paging together deserve a test of their own. Items 01, 11, 21, 31 and 41 lie on three different pages of the unfiltered group. If the page were cut before the search, page 1 would give only 01 and 11; cut afterwards, it gives all five and page 2 is "[]". A term that matches the whole group must also give the same three pages as no term.

The list of every group checks a total of 58 rows and the absence of products 6 and 7. A total can hide one product listed twice and another missing. The comment beside it already says how often each product appears, so I turn that into counts per id: 3 twice, 50 three times, 52 twice, and the other listed products and the 45 items once each. Those counts add up to the same 58.

The picture test counts three encoded pictures and one null over four rows. If product 51 carried the picture and one row of product 50 carried null, the counts would still be 3 and 1. Reading each row lets me demand the picture where PRD_ID is 50 and null otherwise. Group, status and unit are compared per row as well, while description and price must each be present once and not empty. I do not pin the description text of the extra units, since that is not established here.

Finally, the request without a page is compared with page 1 and with "[]", but its length is not. As every group together has more than 20 rows, the first page must hold exactly 20, and stating that catches a default that returns the whole list for both requests. Existing calls to Linhas keep their result, because its keys default to the same three and it still sorts, so the sale-unit expectations probably need no change.

@@ -2,9 +2,10 @@
  * Tests the catalogue events of a ServidorDeEventos that the whole suite shares: product listing
  * with paging, ordering, filters and extra sale units, pictures, option lists, groups, sub-groups
  * and payment methods. SetUpTestSuite inserts the products and units described above the class
- * once, on top of the sample data. SetUp puts ORDEM back to "A" before each test, because one test
- * changes it. Each test sends GET requests and reads values out of the JSON bodies with Valores
- * and Juntos, comparing them with counts and prices derived from those rows.
+ * once, on top of the sample data. SetUp puts ORDEM back to "A" before each test, because two tests
+ * change it. Each test sends GET requests and reads values out of the JSON bodies, by key with
+ * Valores and Juntos or row by row with Objetos and Linhas, comparing them with the rows, counts
+ * and prices derived from those inserts.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,7 @@
         // The loop gives ids 101..145, codes "901".."945" and prices 2..46. For example, i = 1
         // gives n = "01", id 101, code "901", description "Item 01" and price 2.0.
         for (int i = 1; i <= 45; ++i) {
-            // Zero padding makes descriptions sort as text in numeric order, so "Item 09" comes
-            // before "Item 10".
-            const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+            const std::string n = Numero(i);
             con.Execute(produto, {{"id", 100 + i},
                                   {"codigo", "9" + n},
                                   {"descricao", "Item " + n},
@@ -109,8 +108,8 @@
     static void TearDownTestSuite() { servidor_.reset(); }
 
     void SetUp() override {
-        // Resets ORDEM because the ordering test changes it. Other tests can then expect "Item 01"
-        // first, whatever order they run in.
+        // Resets ORDEM because the paging and ordering tests change it. Other tests can then expect
+        // "Item 01" first, whatever order they run in.
         SettingsStore::Instance().Update([](Settings& s) { s.ORDEM = "A"; });
     }
 
@@ -125,16 +124,69 @@
 
     static HttpReply Get(const std::string& target) { return servidor_->Get(target); }
 
-    // "id/unit/price" of every product row, sorted, for comparisons that ignore the order.
-    static std::vector<std::string> Linhas(const std::string& corpo) {
-        const auto ids = Valores(corpo, "PRD_ID");
-        const auto unidades = Valores(corpo, "UNIDADE");
-        const auto precos = Valores(corpo, "PRD_PRECO_VENDA");
+    // The two digits of item i. Zero padding makes descriptions sort as text in numeric order, so
+    // "Item 09" comes before "Item 10".
+    static std::string Numero(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+    // The text of every row object of a reply, in reply order; a body that is not an array has no
+    // rows. The rows are flat, so a brace outside a text always starts or ends one.
+    static std::vector<std::string> Objetos(const std::string& corpo) {
+        std::vector<std::string> objetos;
+        if (corpo.empty() || corpo.front() != '[') return objetos;
+        std::size_t inicio = 0;
+        bool texto = false;
+        for (std::size_t i = 0; i < corpo.size(); ++i) {
+            const char c = corpo[i];
+            if (texto && c == '\\') {
+                ++i;  // an escaped character never ends the text
+            } else if (c == '"') {
+                texto = !texto;
+            } else if (!texto && c == '{') {
+                inicio = i;
+            } else if (!texto && c == '}') {
+                objetos.push_back(corpo.substr(inicio, i - inicio + 1));
+            }
+        }
+        return objetos;
+    }
+
+    // The value of one key of one row, which must carry that key exactly once.
+    static std::string Campo(const std::string& objeto, const std::string& chave) {
+        const auto valores = Valores(objeto, chave);
+        EXPECT_EQ(valores.size(), 1u) << chave << " in " << objeto;
+        if (valores.empty()) return "<no " + chave + ">";
+        return valores.front();
+    }
+
+    // The values of the given keys joined by "/", one text per product row, in reply order.
+    static std::vector<std::string> LinhasEmOrdem(const std::string& corpo,
+                                                  const std::vector<std::string>& chaves) {
         std::vector<std::string> linhas;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            linhas.push_back(ids[i] + "/" + unidades[i] + "/" + precos[i]);
+        for (const auto& objeto : Objetos(corpo)) {
+            std::string linha;
+            for (const auto& chave : chaves) linha += (linha.empty() ? "" : "/") + Campo(objeto, chave);
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+
+    // The same rows sorted, "id/unit/price" by default, for comparisons that ignore the order.
+    static std::vector<std::string> Linhas(const std::string& corpo,
+                                           const std::vector<std::string>& chaves = {
+                                               "PRD_ID", "UNIDADE", "PRD_PRECO_VENDA"}) {
+        auto linhas = LinhasEmOrdem(corpo, chaves);
         std::sort(linhas.begin(), linhas.end());
         return linhas;
+    }
+
+    // "id/description/unit/price" of the items of group 9 from one number to another, up or down,
+    // as SetUpTestSuite inserts them.
+    static std::vector<std::string> Itens(int primeiro, int ultimo) {
+        std::vector<std::string> itens;
+        const int passo = primeiro <= ultimo ? 1 : -1;
+        for (int i = primeiro; i != ultimo + passo; i += passo)
+            itens.push_back(std::to_string(100 + i) + "/Item " + Numero(i) + "/UN/" + std::to_string(1 + i));
+        return itens;
     }
 
     static inline std::unique_ptr<ServidorDeEventos> servidor_;
@@ -166,28 +218,29 @@
 
 TEST_F(EventosCatalogoTest, PagesHoldTwentyRowsOfTheOrderedList) {
     struct Caso {
-        std::string pagina;
-        std::string primeiro, ultimo;
-        std::size_t linhas;
+        std::string ordem, pagina;
+        int primeiro, ultimo;  // item numbers; every item between them is on the page too
     };
     // With 20 rows a page, page 3 holds the last 5 of 45. Page 0 returns all 45 without paging,
     // and page 4, past the end, answers "[]".
     const Caso casos[] = {
-        {"1", "Item 01", "Item 20", 20},
-        {"2", "Item 21", "Item 40", 20},
-        {"3", "Item 41", "Item 45", 5},
-        {"0", "Item 01", "Item 45", 45},
-    };
+        {"A", "1", 1, 20},
+        {"A", "2", 21, 40},
+        {"A", "3", 41, 45},
+        {"A", "0", 1, 45},
+        {"Z", "1", 45, 26},
+        {"Z", "2", 25, 6},
+        {"Z", "3", 5, 1},
+    };
+    EXPECT_EQ(Get("/ListarProduto?id_categoria=9&termo_busca=&pagina=4").body, "[]");
     for (const auto& c : casos) {
-        SCOPED_TRACE("pagina " + c.pagina);
+        SCOPED_TRACE("ORDEM " + c.ordem + " pagina " + c.pagina);
+        SettingsStore::Instance().Update([&](Settings& s) { s.ORDEM = c.ordem; });
         const HttpReply r = Get("/ListarProduto?id_categoria=9&termo_busca=&pagina=" + c.pagina);
         ASSERT_EQ(r.status, 200) << r.body;
-        const auto descricoes = Valores(r.body, "PRD_DESCRICAO");
-        ASSERT_EQ(descricoes.size(), c.linhas);
-        EXPECT_EQ(descricoes.front(), c.primeiro);
-        EXPECT_EQ(descricoes.back(), c.ultimo);
-    }
-    EXPECT_EQ(Get("/ListarProduto?id_categoria=9&termo_busca=&pagina=4").body, "[]");
+        EXPECT_EQ(LinhasEmOrdem(r.body, {"PRD_ID", "PRD_DESCRICAO", "UNIDADE", "PRD_PRECO_VENDA"}),
+                  Itens(c.primeiro, c.ultimo));
+    }
 }
 
 TEST_F(EventosCatalogoTest, OrderFollowsTheSwitchForListarProdutoAndIsAlwaysDescendingForTheVariant) {
@@ -208,6 +261,11 @@
         ASSERT_EQ(r.status, 200) << r.body;
         const auto descricoes = Valores(r.body, "PRD_DESCRICAO");
         ASSERT_FALSE(descricoes.empty());
+        // The whole page runs in the direction that its first row shows.
+        auto emOrdem = descricoes;
+        std::sort(emOrdem.begin(), emOrdem.end());
+        if (c.primeiro == "Item 45") std::reverse(emOrdem.begin(), emOrdem.end());
+        EXPECT_EQ(descricoes, emOrdem);
         EXPECT_EQ(descricoes.front(), c.primeiro);
     }
 }
@@ -229,6 +287,10 @@
         {"id_categoria=0&termo_busca=%C3%A7a%C3%AD", ""},   // "çaí": accents are not upper-cased
         {"id_categoria=0&termo_busca=%C3%87A%C3%8D", "2"},  // "ÇAÍ" matches "Suco de Açaí"
         {"id_categoria=8&termo_busca=pastel", "50,50,50,51"},
+        {"id_categoria=9&termo_busca=item%2007", "107"},  // a blank inside the term
+        {"id_categoria=9&termo_busca=item%20_1", "101,111,121,131,141"},
+        {"id_categoria=9&termo_busca=945", "145"},  // the code of "Item 45"
+        {"id_categoria=9&termo_busca=94", ""},      // the start of six codes, but none whole
     };
     // Every case asks for page 0, so all matching rows come back.
     for (const auto& c : casos) {
@@ -240,7 +302,27 @@
         std::sort(ids.begin(), ids.end(),
                   [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
         EXPECT_EQ(Juntos(ids), c.ids);
-    }
+        // An id may come back once per sale unit, but never twice with the same unit.
+        const auto linhas = Linhas(r.body, {"PRD_ID", "UNIDADE"});
+        EXPECT_TRUE(std::adjacent_find(linhas.begin(), linhas.end()) == linhas.end()) << Juntos(linhas);
+    }
+}
+
+TEST_F(EventosCatalogoTest, PagesAreCutFromTheRowsTheSearchLeaves) {
+    // The five matches lie on three pages of the whole group, yet they share the first page of the
+    // search and leave nothing for a second.
+    const std::string busca = "/ListarProduto?id_categoria=9&termo_busca=item%20_1&pagina=";
+    const HttpReply primeira = Get(busca + "1");
+    ASSERT_EQ(primeira.status, 200) << primeira.body;
+    EXPECT_EQ(LinhasEmOrdem(primeira.body, {"PRD_ID", "PRD_DESCRICAO"}),
+              (std::vector<std::string>{"101/Item 01", "111/Item 11", "121/Item 21", "131/Item 31",
+                                        "141/Item 41"}));
+    EXPECT_EQ(Get(busca + "2").body, "[]");
+    // A term that every item matches gives the same pages as no term.
+    const std::string grupo = "/ListarProduto?id_categoria=9&termo_busca=";
+    for (const char* pagina : {"1", "2", "3"})
+        EXPECT_EQ(Get(grupo + "item&pagina=" + pagina).body, Get(grupo + "&pagina=" + pagina).body)
+            << pagina;
 }
 
 TEST_F(EventosCatalogoTest, EveryGroupWithTheSubGroupMarkerOrNoTermOrAWildcardTerm) {
@@ -250,6 +332,17 @@
     EXPECT_EQ(ids.size(), 45u + 6u + 3u + 1u + 2u + 1u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "6"), 0) << "inactive";
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "7"), 0) << "not offered to the apps";
+    struct Caso {
+        std::string id;
+        int vezes;
+    };
+    // One row for the product's own unit and one for each extra unit for sale.
+    const Caso casos[] = {{"1", 1},  {"2", 1},  {"3", 2},  {"4", 1}, {"5", 1},
+                          {"50", 3}, {"51", 1}, {"52", 2}, {"60", 1}};
+    for (const auto& c : casos)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), c.vezes) << "product " << c.id;
+    for (int i = 1; i <= 45; ++i)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::to_string(100 + i)), 1) << "item " << i;
     EXPECT_EQ(Get("/ListarProduto?id_categoria=0&termo_busca=**&pagina=0").body, todos);
     EXPECT_EQ(Get("/ListarProduto?id_categoria=0&termo_busca=%25&pagina=0").body, todos);
 }
@@ -276,12 +369,18 @@
     // The prefix fixes the first three keys and their order: PRD_EXPORTAR, PRD_EMPRESA, then
     // PRD_ID.
     EXPECT_EQ(r.body.rfind("[{\"PRD_EXPORTAR\": \"S\", \"PRD_EMPRESA\": 1, \"PRD_ID\": ", 0), 0u) << r.body;
-    const auto imagens = Valores(r.body, "PRD_IMAGEM");
-    ASSERT_EQ(imagens.size(), 4u);
-    EXPECT_EQ(std::count(imagens.begin(), imagens.end(), Base64(Foto())), 3);
-    EXPECT_EQ(std::count(imagens.begin(), imagens.end(), "null"), 1);
-    for (const char* chave : {"PRD_STATUS", "PRD_DESCRICAO", "PRD_GRUPO", "UNIDADE", "PRD_PRECO_VENDA"})
-        EXPECT_EQ(Valores(r.body, chave).size(), 4u) << chave;
+    EXPECT_EQ(Linhas(r.body, {"PRD_ID", "UNIDADE", "PRD_GRUPO", "PRD_STATUS"}),
+              (std::vector<std::string>{"50/CX6/8/A", "50/FR4/8/A", "50/UN/8/A", "51/UN/8/A"}));
+    const auto objetos = Objetos(r.body);
+    ASSERT_EQ(objetos.size(), 4u);
+    const std::string foto = Base64(Foto());
+    for (const auto& objeto : objetos) {
+        const std::string id = Campo(objeto, "PRD_ID");
+        SCOPED_TRACE("product " + id + " unit " + Campo(objeto, "UNIDADE"));
+        EXPECT_EQ(Campo(objeto, "PRD_IMAGEM"), id == "50" ? foto : std::string("null"));
+        for (const char* chave : {"PRD_DESCRICAO", "PRD_PRECO_VENDA"})
+            EXPECT_FALSE(Campo(objeto, chave).empty()) << chave;
+    }
 }
 
 // The event reads the parameter produto. A request with only id_produto fails with 500 and
@@ -334,6 +433,8 @@
     EXPECT_EQ(semPagina.status, 200);
     EXPECT_EQ(semPagina.body, primeira.body);
     EXPECT_NE(semPagina.body, "[]");
+    // Every group together has more than 20 rows, so the first page is a full one.
+    EXPECT_EQ(Objetos(semPagina.body).size(), 20u);
     for (const char* pagina : {"-1", "-20"}) {
         const HttpReply r = Get(std::string("/ListarProduto?id_categoria=9&termo_busca=&pagina=") + pagina);
         EXPECT_EQ(r.status, 500) << pagina;
